The Find menu of the time processing window can only reach the first employee with a given last name. Asking for the same name again lands on the same row, so a second Smith has to be looked up by hand in the list. Please let the user step on to the next or back to the previous employee matching the last search, from the Find menu or with F3 and Shift+F3, going round at the ends of the list. Say so when nobody else matches. Stepping should be unavailable until something has been searched for. The existing searches must behave as they do now.

The search in findEmployee always starts at row 0 and returns at the first row whose value equals the wanted text in upper case. Its own comment says that later duplicates are never reached. For a Badge/ID# that is usually enough, because a badge probably belongs to one employee. For a last name it is a real gap, since shared last names are ordinary.

Take a list with the last names Adams, Smith, Jones and SMITH in rows 0 to 3. Entering "smith" gives the wanted text "SMITH", the loop stops at row 1, and the list moves there. Entering "smith" again starts at row 0 once more and stops at row 1 again. No matching input to Last Name brings the user to row 3.

I want two commands beside the existing two: one that goes on down the list and one that goes back up. Changing Last Name itself so that it starts below the current row would be less code, but the result of a search would then depend on where the list happens to stand. The window's header also promises that Find moves to the first row that holds the text, so I leave that meaning alone.

Only this file should change, and that shapes the design. The Command enum and the class members are declared in the header, so I cannot add an enumerator, a member function or a field for the last search. The window's state(), employeeGrid() and the QObject property functions are public, however. A function in the unnamed namespace, findAgain, can therefore do the work when it is given the window.

The last search is kept in two dynamic properties of the window, the text in upper case and whether it was a badge. This file already checks line edits for a property, quorvaWholeTextCopy, so the technique is not new here. The alternative is a shared object captured by the menu lambdas, but findEmployee is a member that tests may call directly, and it would have no access to such a capture.

The row comparison moves into findRow, which both searches use. It takes a start row and a step of 1 or -1, compares at most rowCount() rows, and wraps at either end. findEmployee calls it with start 0 and step 1, which visits rows 0 to count - 1 in the same order as the present loop. The move, the focus on the grid and the fallback to list.last() stay as they are.

The wrapping needs care at the edges. findRow normalises the row with (row + count) % count inside the loop, so a start of -1 becomes count - 1 and a start of count becomes 0. Because the modulo is inside the loop, a row count of 0 never divides by zero. The function then simply returns -1.

With the same four names and the list on row 1, F3 starts at row 2, passes Jones and stops at row 3. Another F3 starts at 4, which becomes row 0, passes Adams and stops at row 1. Shift+F3 from row 1 starts at row 0, then goes to -1, which becomes row 3, and stops there. So both employees called Smith can be reached in either direction.

The walk ends with the current row, so a name held by one employee finds that employee again. After a search for "jones", F3 compares rows 3, 0, 1 and 2 and returns the current row. Moving to the row where the list already stands would look as if the key did nothing. For that case the user sees "No other employee found!" instead, and the list stays put.

When no row matches, findAgain shows the existing "Employee not found!" text. It does not move to the last row as findEmployee does. That move is existing behaviour of a fresh search, and I see no reason to lose the user's place when a repeat finds nothing. A closed or empty list gives the same message, and an EngineError is shown through ui.error and ends the command, just as in findEmployee.

The F3 key brings one difference that the existing commands do not have. Those ask through an input box first, so an edit box on a page has normally lost the focus before the list moves. F3 can be pressed while the user is still typing. The bound boxes write their text when the focus leaves them, so findAgain puts the focus on the grid before it calls moveTo. Otherwise the list would move first, and the typed text could be written after the page had gone on to another employee.

Both menu items start disabled, and a disabled QAction does not answer its shortcut either. findEmployee enables them as soon as a text is entered, even if nobody matches, because the list can be refreshed or its department changed before the user tries again. A cancelled input box returns earlier, so it neither enables them nor replaces the remembered search. Since the items have no Command, they get object names, through which findEmployee and a test can find them as children of the window.

Two comments stop being true with this. The comment at the top says that the menus' actions are kept in a map by command, and the one above the add lambda says that every action is recorded there. Both need to make room for the two new items. It still has to be checked that no page uses F3 or Shift+F3 itself, because Qt treats a shared shortcut in one window as ambiguous and triggers neither action.

A test should load a list in which one last name occurs twice in different letter case. It should check that both items are disabled at first, that a search lands on the first match, that the next item goes to the second match and then wraps, and that the previous item runs the other way. A name that occurs once should give the new message with the row unchanged. An unmatched name should leave the list on its last row after the search and after a repeat.

@@ -1,7 +1,9 @@
 /*
  * Builds the time processing dialog: a panel with a navigator and a read-only grid over the shared
  * employee dataset, set in a splitter beside ten tab pages, plus File, Edit and Find menus whose
- * actions are kept in a map by command. The TimeWindowState is made first and parented to the
+ * actions are kept in a map by command, except Find Next and Find Previous: those two repeat the
+ * last search, which is kept in properties of the window, and are known by their object names.
+ * The TimeWindowState is made first and parented to the
  * window, so the list and every page work on one dataset and one interaction. Views open on the
  * first show and close in done(). done() refuses to close while any run progress bar is visible
  * and asks those runs to cancel instead. Copy and Paste pick their behaviour from the kind of
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -62,6 +65,65 @@
     // The property must be true; an unset property converts to false, so an ordinary line edit
     // gives null.
     return box && box->property("quorvaWholeTextCopy").toBool() ? box : nullptr;
+}
+
+// The last search, kept as properties of the window for Find Next and Find Previous: its text in
+// upper case, and whether it was a Badge/ID# rather than a last name. Unset before a first search.
+constexpr char FindTextProperty[] = "quorvaFindText";
+constexpr char FindByBadgeProperty[] = "quorvaFindByBadge";
+
+// The object names of the two menu items that repeat the last search.
+const QString FindNextName = QStringLiteral("findNext");
+const QString FindPreviousName = QStringLiteral("findPrevious");
+
+// The first row whose value in the column is `wanted` (given in upper case); -1 for none. The
+// walk begins at `start`, goes down with step 1 or up with step -1, and wraps round at the ends
+// until each row has been compared once. The list itself does not move.
+int findRow(const Dataset& list, int column, const QString& wanted, int start, int step)
+{
+    const int count = list.rowCount();
+    int row = start;
+    for (int tried = 0; tried < count; ++tried) {
+        // Brings -1 to the last row and `count` to the first.
+        row = (row + count) % count;
+        if (list.valueAt(row, column).toString().toUpper() == wanted)
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Repeats the window's last search from the employee list's current row: down the list with step
+// 1, up with step -1. The list stays where it is when no other row matches.
+void findAgain(TimeProcessingWindow& window, int step)
+{
+    Interaction& ui = window.state().ui();
+    Dataset& list = window.state().employees();
+    const QString wanted = window.property(FindTextProperty).toString();
+    const bool byBadge = window.property(FindByBadgeProperty).toBool();
+    try {
+        if (list.isActive() && !list.isEmpty()) {
+            const int column = list.fieldIndex(byBadge ? col::Badge : col::LastName);
+            const int current = list.currentRow();
+            // The current row is compared last, so it is found only when no other row matches.
+            const int row = findRow(list, column, wanted, current + step, step);
+            if (row >= 0 && row == current) {
+                ui.information(QStringLiteral("No other employee found!"));
+                return;
+            }
+            if (row >= 0) {
+                // The focus goes first: a box being typed into writes its text as it loses the
+                // focus, and must do so while its own employee is still the current one.
+                window.employeeGrid()->setFocus();
+                list.moveTo(row);
+                return;
+            }
+        }
+    } catch (const EngineError& e) {
+        ui.error(e.message());
+        return;
+    }
+    ui.information(QStringLiteral("Employee not found!"));
 }
 
 }  // namespace
@@ -160,7 +222,7 @@
 void TimeProcessingWindow::createMenus()
 {
     auto* bar = new QMenuBar(this);
-    // Records every action in actions_ under its command, so action() and tests can reach it; the
+    // Records the action of a Command in actions_, so action() and tests can reach it; the
     // handler is a generic lambda connected to triggered.
     auto add = [this](QMenu* menu, Command command, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
@@ -189,6 +251,18 @@
     QMenu* find = bar->addMenu(QStringLiteral("Fi&nd"));
     add(find, Command::FindBadge, QStringLiteral("&Badge/ID#..."), [this] { findEmployee(true); });
     add(find, Command::FindLastName, QStringLiteral("&Last Name..."), [this] { findEmployee(false); });
+    find->addSeparator();
+    // These items have no Command, so they carry an object name instead of an entry in actions_.
+    // They stay disabled, and their keys with them, until findEmployee has a search to repeat.
+    auto addAgain = [this, find](const QString& name, const QString& caption, const QKeySequence& key, int step) {
+        QAction* a = find->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, step] { findAgain(*this, step); });
+    };
+    addAgain(FindNextName, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), 1);
+    addAgain(FindPreviousName, QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     layout()->setMenuBar(bar);
 }
 
@@ -221,6 +295,15 @@
     // An empty optional means the input was cancelled, so the method returns with no message.
     if (!text)
         return;
+    // Remembered whether or not a row matches: the list may hold the employee after a refresh or
+    // a change of department.
+    const QString wanted = text->toUpper();
+    setProperty(FindTextProperty, wanted);
+    setProperty(FindByBadgeProperty, byBadge);
+    for (const QString& name : {FindNextName, FindPreviousName}) {
+        if (auto* again = findChild<QAction*>(name))
+            again->setEnabled(true);
+    }
     Dataset& list = state_->employees();
     try {
         // With the list closed or empty, nothing is searched and the method falls through to
@@ -231,15 +314,12 @@
             const int column = list.fieldIndex(byBadge ? col::Badge : col::LastName);
             // Both sides are upper-cased and must match exactly: "smith" finds "Smith" or "SMITH"
             // but not "Smithson".
-            const QString wanted = text->toUpper();
-            const int count = list.rowCount();
-            // The first matching row in row order wins; later duplicates are never reached.
-            for (int row = 0; row < count; ++row) {
-                if (list.valueAt(row, column).toString().toUpper() == wanted) {
-                    list.moveTo(row);
-                    employeeGrid_->setFocus();
-                    return;
-                }
+            // The first matching row in row order wins; Find Next goes on to later duplicates.
+            const int row = findRow(list, column, wanted, 0, 1);
+            if (row >= 0) {
+                list.moveTo(row);
+                employeeGrid_->setFocus();
+                return;
             }
             // With no match, the list is left on its last row and the not-found message follows.
             list.last();
